When a check in the adaptive settings tests fails, its output is hard to read. A wrong setting from the environment shows up only as a false predicate or as the raw bytes of a struct. A failing idle-delay row is traced by a bare value with no variable name, and the ladder tests do not show the allowed levels or the settings behind them. Make the failure text of these tests say in words what was set, what was expected and what came back, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The environment table keeps a predicate per row and asserts it with EXPECT_TRUE(c.holds(s)). On failure GoogleTest prints the expression c.holds(s), the actual value false and the expected value true. The trace adds the variable and its value, but nothing reports which field was wrong or what it contained.

Take the row that sets HALVANE_ADAPTIVE_FPS to 4, and suppose the reader of the environment started clamping, so that targetFps became 5. The present output is the trace HALVANE_ADAPTIVE_FPS=4 and the news that c.holds(s) is false. To learn that 30 was expected I have to open the source, and to learn that 5 came back I have to run the test again under a debugger.

With the new text the same failure carries a line starting with "wanted: targetFps 30, the default", then a line starting with "read: enabled true, targetFps 5" followed by the remaining fields, then the trace HALVANE_ADAPTIVE_FPS="4". A clamp can be recognised from that directly. If the function returned 4 instead, the same line would show 4, which points to a missing range check rather than a clamp.

The comparison with nothing set has a related problem. It compares two AdaptiveSettings objects with EXPECT_EQ, and the struct declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. Those bytes do show that something differs, but nobody reads a float or a flag out of them comfortably.

The obvious cure would be a stream operator or a PrintTo function for AdaptiveSettings. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace, where the struct is declared. A test file is a poor place for that, because another test file could define its own version and the two would conflict. I prefer a small function in the anonymous namespace, settingsText, whose result is streamed into the assertion.

Inside settingsText I use ::testing::PrintToString for the field values. It writes a bool as true or false and needs no string stream, and the library is already included. The field names are spelled exactly as in the struct, so a name in the log can be searched for in the code. All eight fields are printed, because a failing row may have disturbed a field that its predicate does not look at, and seeing the whole struct makes that visible.

For the expected side I add a text member, wanted, to each row. A different design would replace each predicate with a complete expected struct and compare the two, which would make the text derivable. That would also tighten the checks, since every row would then assert the fields it does not mention today. I want this work to change the wording only, so the predicates stay as they are.

The cost of the wanted text is that it repeats what the predicate says, and the two could drift apart. I accept that because they stand next to each other in the same row, and because the predicate alone decides the result. A comment on the member states this. If a text is wrong, it can mislead someone reading a failure, but it cannot make a bad value pass.

The traces need attention as well. The idle-delay table traces only the text of the row, or "(unset)" when there is none. A failure for 3601 is therefore labelled 3601, with no hint that the number is a value of HALVANE_RELEASE_IDLE_S. I use one function, variableText, for both tables. It writes the variable name and then the value in quotation marks, or the word unset. The row 3601 becomes HALVANE_RELEASE_IDLE_S="3601", and the row without a value becomes HALVANE_RELEASE_IDLE_S unset. The quotation marks also show where a value begins and ends.

The ladder table is in better shape, because l.highest is an integer and the level lists are vectors, and GoogleTest prints both well. What is missing is the input. The trace is a short label such as "bounces forbidden", so I extend it with the scale floor and the settings text. I also attach the list of levels to the check on highest, since a wrong highest level and a wrong list probably have the same cause.

The checks on adaptiveLevelWithin print the call and the two numbers, but they do not print the list that was searched. For a current level of 4 the expected result is 3, and that makes sense only if one knows that the list is 0, 1, 2, 3, 5. Each check gets a message that states the rule it exercises and then the allowed levels. I leave highest out of levelsText on purpose: fromTwo is built by hand with only levels and count set, so its highest is still 0, and printing that beside the levels 2 and 4 would confuse the reader.

Two functions keep the first result they read, readAdaptiveSettings and releaseIdleSeconds. If something else in the process calls one of them first, the first check on it can fail even though the code is right. The present output would show only two different numbers. The new messages say that an earlier call in the process keeps its own result, so the reader considers test order before suspecting the parser. The second check of each pair says that a later call must keep the first result.

None of this affects a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, so the extra text costs nothing there. The traces are built for every row, which is a few string concatenations in short tables. Conditions, inputs, expected values and test names stay the same in the places I touch, so a filter on a test name still selects the same test.

There is nothing new for a test to pin down, since the subject is the wording of the tests themselves. What I would check by hand is the output: temporarily falsify one expected value in each test, read the message, and restore the value. The points to look for are that the variable is named, that wanted and read stand on separate lines, and that the level list appears in braces in ascending order.

@@ -34,11 +34,32 @@
 // both the length and the order.
 std::vector<int> levelsOf(const AdaptiveLevels& l) { return std::vector<int>(l.levels.begin(), l.levels.begin() + l.count); }
 
+// The texts below are for failure messages. GoogleTest prints a struct it has no printer for as raw
+// bytes, so the settings are spelled out here field by field, under the names they have in the code.
+std::string settingsText(const AdaptiveSettings& s) {
+  using ::testing::PrintToString;
+  return "enabled " + PrintToString(s.enabled) + ", targetFps " + PrintToString(s.targetFps) +
+         ", allowResolution " + PrintToString(s.allowResolution) + ", allowBounces " + PrintToString(s.allowBounces) +
+         ", reactToVram " + PrintToString(s.reactToVram) + ", textureLimit " + PrintToString(s.textureLimit) +
+         ", hideInactive " + PrintToString(s.hideInactive) + ", minimumScale " + PrintToString(s.minimumScale);
+}
+
+// `highest` is left out: a list built by hand need not set it.
+std::string levelsText(const AdaptiveLevels& l) { return "allowed levels " + ::testing::PrintToString(levelsOf(l)); }
+
+// The quotation marks show where the value begins and ends.
+std::string variableText(std::string_view variable, std::optional<std::string_view> value) {
+  if (!value) return std::string(variable) + " unset";
+  return std::string(variable) + "=\"" + std::string(*value) + "\"";
+}
+
 TEST(AdaptiveSettingsTest, EnvironmentValuesInAndOutOfRange) {
   clearVariables();
   // With nothing set, the result must equal a default-constructed struct. The rows below that
   // expect 30 fps or a limit of 0 are therefore falling back to defaults.
-  EXPECT_EQ(adaptiveSettingsFromEnvironment(), AdaptiveSettings{});
+  const AdaptiveSettings unset = adaptiveSettingsFromEnvironment();
+  EXPECT_EQ(unset, AdaptiveSettings{}) << "wanted: " << settingsText(AdaptiveSettings{})
+                                       << "\nread: " << settingsText(unset);
 
   // A number out of range is dropped for the default, not clamped: 4 fps gives 30, not 5, and 300
   // gives 30, not 240. The bounds themselves count as valid. A texture limit of 2048.5 is refused
@@ -46,38 +67,60 @@
   struct Case {
     const char* variable;
     const char* value;
+    // What `holds` checks, in words for the failure message. Only `holds` decides the result.
+    const char* wanted;
     std::function<bool(const AdaptiveSettings&)> holds;
   } cases[] = {
-      {"HALVANE_ADAPTIVE_FPS", "4", [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
-      {"HALVANE_ADAPTIVE_FPS", "300", [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
-      {"HALVANE_ADAPTIVE_FPS", "5", [](const AdaptiveSettings& s) { return s.targetFps == 5.0f; }},
-      {"HALVANE_ADAPTIVE_FPS", "240", [](const AdaptiveSettings& s) { return s.targetFps == 240.0f; }},
-      {"HALVANE_ADAPTIVE_FPS", "59.94", [](const AdaptiveSettings& s) { return s.targetFps == 59.94f; }},
-      {"HALVANE_ADAPTIVE_FPS", "nan", [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
-      {"HALVANE_ADAPTIVE_FPS", "fast", [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
-      {"HALVANE_TEXTURE_LIMIT", "63", [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
-      {"HALVANE_TEXTURE_LIMIT", "64", [](const AdaptiveSettings& s) { return s.textureLimit == 64; }},
-      {"HALVANE_TEXTURE_LIMIT", "16384", [](const AdaptiveSettings& s) { return s.textureLimit == 16384; }},
-      {"HALVANE_TEXTURE_LIMIT", "16385", [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
-      {"HALVANE_TEXTURE_LIMIT", "2048.5", [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
+      {"HALVANE_ADAPTIVE_FPS", "4", "targetFps 30, the default",
+       [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
+      {"HALVANE_ADAPTIVE_FPS", "300", "targetFps 30, the default",
+       [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
+      {"HALVANE_ADAPTIVE_FPS", "5", "targetFps 5, the lower bound",
+       [](const AdaptiveSettings& s) { return s.targetFps == 5.0f; }},
+      {"HALVANE_ADAPTIVE_FPS", "240", "targetFps 240, the upper bound",
+       [](const AdaptiveSettings& s) { return s.targetFps == 240.0f; }},
+      {"HALVANE_ADAPTIVE_FPS", "59.94", "targetFps 59.94",
+       [](const AdaptiveSettings& s) { return s.targetFps == 59.94f; }},
+      {"HALVANE_ADAPTIVE_FPS", "nan", "targetFps 30, the default",
+       [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
+      {"HALVANE_ADAPTIVE_FPS", "fast", "targetFps 30, the default",
+       [](const AdaptiveSettings& s) { return s.targetFps == 30.0f; }},
+      {"HALVANE_TEXTURE_LIMIT", "63", "textureLimit 0, the default",
+       [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
+      {"HALVANE_TEXTURE_LIMIT", "64", "textureLimit 64, the lower bound",
+       [](const AdaptiveSettings& s) { return s.textureLimit == 64; }},
+      {"HALVANE_TEXTURE_LIMIT", "16384", "textureLimit 16384, the upper bound",
+       [](const AdaptiveSettings& s) { return s.textureLimit == 16384; }},
+      {"HALVANE_TEXTURE_LIMIT", "16385", "textureLimit 0, the default",
+       [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
+      {"HALVANE_TEXTURE_LIMIT", "2048.5", "textureLimit 0, the default",
+       [](const AdaptiveSettings& s) { return s.textureLimit == 0; }},
       // Only a leading "0" turns a flag off.
-      {"HALVANE_ADAPTIVE", "off", [](const AdaptiveSettings& s) { return s.enabled; }},
-      {"HALVANE_ADAPTIVE", "0", [](const AdaptiveSettings& s) { return !s.enabled; }},
-      {"HALVANE_ADAPTIVE", "", [](const AdaptiveSettings& s) { return s.enabled; }},
-      {"HALVANE_ADAPTIVE_RES", "0no", [](const AdaptiveSettings& s) { return !s.allowResolution && s.enabled; }},
-      {"HALVANE_ADAPTIVE_BOUNCES", "0", [](const AdaptiveSettings& s) { return !s.allowBounces; }},
-      {"HALVANE_ADAPTIVE_VRAM", "0", [](const AdaptiveSettings& s) { return !s.reactToVram; }},
-      {"HALVANE_ADAPTIVE_HIDDEN", "0", [](const AdaptiveSettings& s) { return !s.hideInactive; }},
-      {"HALVANE_ADAPTIVE_HIDDEN", "1", [](const AdaptiveSettings& s) { return s.hideInactive; }},
+      {"HALVANE_ADAPTIVE", "off", "enabled true",
+       [](const AdaptiveSettings& s) { return s.enabled; }},
+      {"HALVANE_ADAPTIVE", "0", "enabled false",
+       [](const AdaptiveSettings& s) { return !s.enabled; }},
+      {"HALVANE_ADAPTIVE", "", "enabled true",
+       [](const AdaptiveSettings& s) { return s.enabled; }},
+      {"HALVANE_ADAPTIVE_RES", "0no", "allowResolution false, enabled true",
+       [](const AdaptiveSettings& s) { return !s.allowResolution && s.enabled; }},
+      {"HALVANE_ADAPTIVE_BOUNCES", "0", "allowBounces false",
+       [](const AdaptiveSettings& s) { return !s.allowBounces; }},
+      {"HALVANE_ADAPTIVE_VRAM", "0", "reactToVram false",
+       [](const AdaptiveSettings& s) { return !s.reactToVram; }},
+      {"HALVANE_ADAPTIVE_HIDDEN", "0", "hideInactive false",
+       [](const AdaptiveSettings& s) { return !s.hideInactive; }},
+      {"HALVANE_ADAPTIVE_HIDDEN", "1", "hideInactive true",
+       [](const AdaptiveSettings& s) { return s.hideInactive; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(variableText(c.variable, c.value));
     // Clearing for each row leaves its variable as the only one set, so no result depends on the
     // rows before it.
     clearVariables();
     platform::setEnvironment(c.variable, c.value);
     const AdaptiveSettings s = adaptiveSettingsFromEnvironment();
-    EXPECT_TRUE(c.holds(s));
+    EXPECT_TRUE(c.holds(s)) << "wanted: " << c.wanted << "\nread: " << settingsText(s);
     // None of these variables moves the minimum scale. Its 0.4 is why the default ladder below
     // ends at level 6.
     EXPECT_EQ(s.minimumScale, 0.4f);
@@ -88,11 +131,13 @@
 TEST(AdaptiveSettingsTest, TheSettingsOfARunAreReadOnce) {
   clearVariables();
   platform::setEnvironment("HALVANE_ADAPTIVE_FPS", "60");
-  EXPECT_EQ(readAdaptiveSettings().targetFps, 60.0f);
+  EXPECT_EQ(readAdaptiveSettings().targetFps, 60.0f)
+      << "the first call reads HALVANE_ADAPTIVE_FPS; an earlier call in this process keeps its own result";
   // 90 is within range, so a fresh read would return it; getting 60 again shows that the first
   // result was kept.
   platform::setEnvironment("HALVANE_ADAPTIVE_FPS", "90");
-  EXPECT_EQ(readAdaptiveSettings().targetFps, 60.0f);
+  EXPECT_EQ(readAdaptiveSettings().targetFps, 60.0f)
+      << "a later call must keep the first result, not read HALVANE_ADAPTIVE_FPS again";
   clearVariables();
 }
 
@@ -130,25 +175,29 @@
       {"floor 1", AdaptiveSettings{}, 1.0f, 6, {0, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": scaleFloor " + ::testing::PrintToString(c.floor) + ", " +
+                 settingsText(c.settings));
     const AdaptiveLevels l = allowedAdaptiveLevels(c.settings, c.floor);
-    EXPECT_EQ(l.highest, c.highest);
+    EXPECT_EQ(l.highest, c.highest) << levelsText(l);
     EXPECT_THAT(levelsOf(l), ElementsAreArray(c.levels));
   }
 }
 
 TEST(AdaptiveLadderTest, TheCurrentLevelMovesToTheLastAllowedNotAboveIt) {
   const AdaptiveLevels floor = allowedAdaptiveLevels(AdaptiveSettings{}, 0.6f);  // 0, 1, 2, 3, 5
-  EXPECT_EQ(adaptiveLevelWithin(floor, 4), 3);
-  EXPECT_EQ(adaptiveLevelWithin(floor, 5), 5);
-  EXPECT_EQ(adaptiveLevelWithin(floor, 7), 5);
-  EXPECT_EQ(adaptiveLevelWithin(floor, 0), 0);
+  EXPECT_EQ(adaptiveLevelWithin(floor, 4), 3)
+      << "level 4 is not allowed, so the last allowed level below it is taken; " << levelsText(floor);
+  EXPECT_EQ(adaptiveLevelWithin(floor, 5), 5) << "level 5 is allowed and stays; " << levelsText(floor);
+  EXPECT_EQ(adaptiveLevelWithin(floor, 7), 5)
+      << "level 7 is above the whole list, so the last allowed level is taken; " << levelsText(floor);
+  EXPECT_EQ(adaptiveLevelWithin(floor, 0), 0) << "level 0 is allowed and stays; " << levelsText(floor);
   AdaptiveLevels fromTwo;
   // The lists in the table above all start at 0, so one without a lower entry has to be built by
   // hand, with `count` set to match.
   fromTwo.levels = {2, 4};
   fromTwo.count = 2;
-  EXPECT_EQ(adaptiveLevelWithin(fromTwo, 1), 2);  // none below: the first listed
+  EXPECT_EQ(adaptiveLevelWithin(fromTwo, 1), 2)
+      << "no allowed level is at or below 1, so the first allowed level is taken; " << levelsText(fromTwo);
 }
 
 TEST(ReleaseIdleTest, SecondsBecomeMilliseconds) {
@@ -163,14 +212,16 @@
       {"3601", 10000.0},       {"-1", 10000.0},  {"soon", 10000.0},   {"", 10000.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.value_or("(unset)")));
+    SCOPED_TRACE(variableText("HALVANE_RELEASE_IDLE_S", c.text));
     EXPECT_EQ(releaseIdleMsFromText(c.text), c.ms);
   }
   // Zero differs from the 10 s default, so this result proves that the variable was read.
   platform::setEnvironment("HALVANE_RELEASE_IDLE_S", "0");
-  EXPECT_EQ(releaseIdleSeconds(), 0.0);
+  EXPECT_EQ(releaseIdleSeconds(), 0.0)
+      << "the first call reads HALVANE_RELEASE_IDLE_S; an earlier call in this process keeps its own result";
   platform::setEnvironment("HALVANE_RELEASE_IDLE_S", "5");
-  EXPECT_EQ(releaseIdleSeconds(), 0.0);  // read once per process
+  EXPECT_EQ(releaseIdleSeconds(), 0.0)
+      << "a later call must keep the first result, not read HALVANE_RELEASE_IDLE_S again";
   // clearVariables does not cover this variable, so the test removes it itself.
   platform::unsetEnvironment("HALVANE_RELEASE_IDLE_S");
 }
